A SPOT card takes its flow direction only as a code number (1, 2, 4 or 8), which is easy to mistype and hard to check by eye. Let the card also say top, right, bottom or left, in any case. Cards with numbers must read as before.

read_spot_card takes the row, the column and the flow direction with take_card_int, then the width fraction and the low-spot elevation with take_card_double. The direction is really one of four sides, and the comment on low_spot::direction gives the codes: 1 top, 2 right, 4 bottom, 8 left. Someone who writes the card must know those codes, and a wrong code still reads as a valid integer. A side written as a word is refused, because take_card_int accepts only a whole number and stops the run otherwise.

I want the word to become the same integer while the card is being read, so that low_spot keeps its layout and whatever uses the record still gets the codes it knows. strip_card_word already compares the first word of a line in any case, so I can reuse it and need no word splitter of my own. It removes the word even when the comparison fails, however, so each comparison must work on a copy, and line may only be replaced by that copy after a match. The alternative, calling take_card_int first and trying the names afterwards, does not work, because a failed number read has already stopped the run.

Take the card "SPOT 3 4 left 0.5 12.0". Today row becomes 3 and col becomes 4, then take_card_int meets "left", returns false and the card is refused. With the names accepted, direction becomes 8, and 0.5 and 12.0 go to width_fraction and elevation. The card "SPOT 3 4 8 0.5 12.0" matches no name, reaches take_card_int with its line untouched and still gives direction 8.

A misspelt word such as "lft", or a missing direction, also falls through to take_card_int under the same "flow direction" label, so the refusal stays as it is. I am not adding a range check on numeric codes, since that would change which cards are accepted here, and the surface readers probably check the value later. A test should pin down all four names with their codes, one name in mixed case, the values read after the name, a numeric card and a misspelt name.

@@ -16,6 +16,13 @@
 
 constexpr const char* lowspot_header = "lowspot";
 
+// The sides a SPOT card may name in place of the flow direction number.
+struct side_name {
+    const char* word;
+    int direction;
+};
+constexpr side_name side_names[] = {{"TOP", 1}, {"RIGHT", 2}, {"BOTTOM", 4}, {"LEFT", 8}};
+
 void refuse_no_spots() {
     rt::fprint(stderr, "Premature end-of-file in the lowspot input file.\n");
     rt::fprint(stderr, "No SPOT cards encountered before end of file.\n");
@@ -23,10 +30,22 @@
     stop_run(error_already_printed);
 }
 
+// Reads the flow direction: a side name in any case, or else a number.
+bool take_direction(std::string& line, const card_position& at, int& direction) {
+    for (const side_name& side : side_names) {
+        std::string rest = line;
+        if (strip_card_word(rest, side.word) != 0) continue;
+        line = rest;
+        direction = side.direction;
+        return true;
+    }
+    return take_card_int(line, at, "flow direction", direction);
+}
+
 // Reads the rest of one SPOT card; false after a refused value.
 bool read_spot_card(std::string& line, const card_position& at, low_spot& spot) {
     return take_card_int(line, at, "row", spot.row) && take_card_int(line, at, "column", spot.col) &&
-           take_card_int(line, at, "flow direction", spot.direction) &&
+           take_direction(line, at, spot.direction) &&
            take_card_double(line, at, "width fraction", spot.width_fraction) &&
            take_card_double(line, at, "low-spot elevation", spot.elevation);
 }
